The Select Device dialog puts the frequency it is given on the channel grid before showing it, and it shows only the result. An operator who asks for 480.024 MHz sees 480.025 MHz, with no sign that the value has moved. The operator then picks a receiver for a frequency that is not quite the one requested. When rounding changes the frequency, the dialog should also show the requested one in MHz, with a caption in English or Chinese like the other captions. When the frequency is already on the grid, the dialog should look as it does now.

OnInitDialog overwrites m_frequencyKHz with the result of RoundToChannelGrid and then writes that result to m_frequencyText. After that assignment the dialog no longer holds the value that the caller passed in. The operator therefore sees one number, which may or may not be the frequency that was requested, and nothing in the dialog tells the two cases apart.

The grid is 25 kHz. A frequency one kHz below a grid point moves up to it, and anything else moves down to the grid point at or below it. The shift can therefore be as large as 23 kHz, which matters to someone choosing a receiver. Both the receiver chooser and the code that answers for sweeps pass their frequency straight to RunSelectDeviceDialog, so this dialog is a sensible place to point out the difference.

Two inputs show the effect. With 480024 the present lines display "480.025" and nothing else. The new lines still display "480.025" there, and they add a row captioned "Requested" or "请求频率" that reads "480.024 MHz". With 145500, which is on the grid, the main text is "145.500" both before and after, and the additional row stays hidden.

I keep the rounding and the returned value as they are. The rounded frequency is what the caller receives, and the device items are looked up for it, so returning or searching with the requested value would change behaviour that callers rely on. The need is only to make the rounding visible. OnInitDialog can save the incoming value in a local variable, round it, and show the additional row only if the two values differ.

A tooltip on m_frequencyText would be a smaller change, because CSkinStatic has SetToolTipText. However, a tooltip appears only when someone hovers over the label, and an operator who does not know that the frequency moved has no reason to hover. A message box would be seen, but it would add a click to every request that is off the grid. A row in the dialog is visible at once and needs no answer.

The row consists of two CSkinStatic labels, one for the caption and one for the value. Keeping them apart means that SetLanguage only has to replace the caption and does not need the requested number again. The constructor creates both labels, gives them ids and hides them. OnInitDialog and SetLanguage then find them through FindControlById, so the class needs no new members and its header stays untouched. The ids 1131 and 1132 differ from the ids that the class declares for its other controls, so the lookup is unambiguous.

Creating the labels in the constructor also avoids a problem with timing. OnInitDialog can run from showEvent, and a child widget created at that point would not appear without an explicit show call. With labels that already exist, setVisible(true) works in both situations: before the dialog is shown it marks them to appear with the dialog, and during showEvent it shows them directly. It also means that SetLanguage finds the caption even if someone calls it before the dialog has been initialised.

The row goes at y 80 and is 24 pixels high, so it ends at 104. The OK and Cancel buttons start at 85 dialog units, which is 148 pixels at 7/4 pixel per unit, so there is room above them. The client area is 187 units or 327 pixels wide, and the value label ends at 320, which leaves enough width for the number and its unit in one label. The device row probably ends above y 80, and I should confirm that against its geometry in the constructor. The font size of 12 and the black text are meant to match the other field labels.

Both frequencies should be formatted in the same way, because the operator compares them. I move the existing conversion with "%0.3f" into a small helper, FrequencyInMHz, and use it for the main text and for the new row. Three decimals are exactly enough for whole kHz, so two different kHz values cannot come out as the same text. The main text keeps the format that it has today.

A test should open the dialog with 480024 and check that FrequencyText() reads "480.025" and that a child label reading "480.024 MHz" is not hidden. A value such as 480030, which rounds down to 480025, should show "480.030 MHz" in the row, so that both directions are covered. With 145500 both new labels should stay hidden. It is also worth calling SetLanguage with 1 and then 2 on an initialised dialog, and checking that the caption changes while the requested value stays. The result of RunSelectDeviceDialog for 480024 should still carry 480025, because the additional row has no influence on what is returned.

@@ -2,7 +2,8 @@
  * Asks the user to pick a device for a given frequency. RunSelectDeviceDialog stores the frequency
  * in kHz and runs the dialog. On its first initialisation the dialog rounds the frequency to the
  * channel grid, shows it in MHz and fills the combo box with the items that SelectableDeviceItems
- * offers for that frequency. OK turns the chosen item's text back into a device id with
+ * offers for that frequency. If rounding changes the frequency, an additional row shows the one
+ * that was requested. OK turns the chosen item's text back into a device id with
  * DeviceIdOfItem. The caller receives that id together with the rounded frequency, or nothing if
  * the dialog is cancelled.
  */
@@ -24,6 +25,28 @@
 // The OK and Cancel buttons, 14 units high at y 85, sit inside this 187 by 106 unit client area.
 constexpr QSize kClientSize = platform::DialogUnitSize(187, 106);
 constexpr QRgb kBlack = 0xFF000000;
+
+// The row for the requested frequency. Its two labels are found by these ids, which must differ
+// from the ids of the dialog's other controls.
+constexpr int kRequestedLabelId = 1131;
+constexpr int kRequestedTextId = 1132;
+
+CSkinStatic* LabelById(QWidget* dialog, int id) {
+    return static_cast<CSkinStatic*>(FindControlById(dialog, id));
+}
+
+// Converts kHz to MHz with three decimals; for example, 145500 becomes "145.500".
+QString FrequencyInMHz(int frequencyKHz) {
+    return QString::asprintf("%0.3f", frequencyKHz * 0.001);
+}
+
+// Fills the row for the requested frequency and makes it visible.
+void ShowRequestedFrequency(QWidget* dialog, int requestedKHz) {
+    CSkinStatic* text = LabelById(dialog, kRequestedTextId);
+    text->SetText(FrequencyInMHz(requestedKHz) + " MHz");
+    text->setVisible(true);
+    LabelById(dialog, kRequestedLabelId)->setVisible(true);
+}
 
 }  // namespace
 
@@ -70,6 +93,19 @@
     m_frequencyLabel->SetText("FRQUENCY");
     m_deviceLabel->SetText("Device");
     m_unitLabel->SetText("MHz");
+
+    // This row stays hidden unless OnInitDialog finds that rounding changes the frequency.
+    auto* requestedLabel = new CSkinStatic(this, kRequestedLabelId);
+    auto* requestedText = new CSkinStatic(this, kRequestedTextId);
+    requestedLabel->setGeometry(50, 80, 100, 24);
+    requestedText->setGeometry(170, 80, 150, 24);
+    SetUpFieldLabel(requestedLabel, 12, 2);
+    SetUpFieldLabel(requestedText, 12, 0);
+    for (CSkinStatic* label : {requestedLabel, requestedText}) {
+        label->m_textColor = kBlack;
+        label->hide();
+    }
+    requestedLabel->SetText("Requested");
 }
 
 int CSelectDeviceDlg::DoModal() {
@@ -88,9 +124,11 @@
 void CSelectDeviceDlg::OnInitDialog() {
     if (m_initialised) return;
     m_initialised = true;
-    m_frequencyKHz = RoundToChannelGrid(m_frequencyKHz);
-    // Converts kHz to MHz with three decimals; for example, 145500 becomes "145.500".
-    m_frequencyText->SetText(QString::asprintf("%0.3f", m_frequencyKHz * 0.001));
+    const int requestedKHz = m_frequencyKHz;
+    m_frequencyKHz = RoundToChannelGrid(requestedKHz);
+    m_frequencyText->SetText(FrequencyInMHz(m_frequencyKHz));
+    // The operator should know that the frequency shown above is not the one asked for.
+    if (m_frequencyKHz != requestedKHz) ShowRequestedFrequency(this, requestedKHz);
     for (const std::string& item : SelectableDeviceItems(m_frequencyKHz)) {
         m_deviceCombo->addItem(QString::fromStdString(item));
     }
@@ -101,10 +139,14 @@
 
 void CSelectDeviceDlg::SetLanguage(int language) {
     // Any other language keeps the English texts set in the constructor.
+    // The requested-frequency caption is set even while its row is hidden.
+    CSkinStatic* requestedLabel = LabelById(this, kRequestedLabelId);
     if (language == 1) {
         m_frequencyLabel->SetText("FRQUENCY");
         m_deviceLabel->SetText("Device");
+        requestedLabel->SetText("Requested");
     } else if (language == 2) {
+        requestedLabel->SetText("请求频率");
         m_frequencyLabel->SetText("频率");
         m_deviceLabel->SetText("设备");
     }
